The request editor tests stop at the refusal. They show that a bad code or address, a missing required value, or a form without any kind of key brings up its message and keeps the form open. They do not show that the user can then put the value right in that same form and finish with OK. Please cover that for these three kinds of refusal, including that the maker ends up with the corrected data. The password test also claims in a comment that the caller's buffer stays untouched after a refusal, and this should really be checked.

The form refuses a value so that the user can correct it without starting again. The message box is only half of that promise. The other half is that the form, once the box is gone, still works: it takes a new value, runs its checks again and closes. I want the tests to cover that second half.

In the test of bad values, a refused row passes through the form, the message box and the form again, as its leading comment says. The assertions then compare the message and finish with `onEntry`. After that the loop goes on to the next row. If a refusal left some state behind that made the next OK fail as well, this test would still pass.

The test of required values stops even earlier. For a refused row it asserts that `editUserParamsDlg` does not return true, that at least two windows came up, and that the second one carried the expected text. Nothing is typed into the form after the message.

The key kinds test ends in the same way. With no kind of key chosen, the dialog returns false after three windows, with the right title and text on the box. The message tells the user to choose at least one kind, but no check follows a user who does so.

The password test is slightly different. It already enters a good password after the refused one, so the correction itself is covered. However, its comment says that the buffer stays untouched until a good one is accepted, and the buffer starts with the text "untouched" for that purpose. The assertions after the dialog compare the buffer only with the final password, so a value written too early and then overwritten would go unnoticed.

The three refusals share one sequence: something is done in the form and OK is pressed, the box is dismissed, then the correction is made and OK is pressed again. I put that sequence into `refusedThenCorrected`, which takes the two acts in the form and returns the steps for a `ModalAnswerer`. Its companion `expectCorrected` asserts that exactly three windows came up, that the second carried the message, and that the first and third had the same caption. The exact count matters, because a second refusal would add windows to it.

I could instead turn the existing scripts into correcting ones, which would be shorter. That would drop what they assert today, namely that a refused form which is not corrected does not count as accepted. So the present runs stay as they are, and the correcting run comes after them.

For the bad values, the good value belongs in the row, next to the value it replaces. I add a `corrected` member to `Row` and give it a value in every row, with null for the accepted ones, so that no initialiser is left short. The second run uses its own maker, `again`, because the first maker may still hold the refused value, and the run should begin from the same state as the first.

The correction is typed into `form->focusWidget()` and not into an editor looked up by name. The `onEntry` check has just established that the form returns to the failing entry, and typing straight away is what a user would do. If the focus were elsewhere, the maker would not receive the value under that entry and the final comparison would fail.

Take the row with "1234567" for `EDRPOU_Code`. Today it gives the message that the value must be 8 characters long, and the row ends there. With the second run, the same seven digits are refused with the same message, then "12345678" is typed in their place. The dialog returns true after three windows, and the maker's entry holds "12345678". For "user{@example.org" the run goes the same way and ends with "user@example.org".

For the required values I reuse the row's maker, because the value asked for is still missing from it. One case needs care: in the first row both the common name and the organisation are empty. Filling only the one named by the message would lead straight to a second refusal about the other. The correction therefore types both CN and O in each refused row. It clicks the subject node first, so the step does not depend on where the form stands after the message. Afterwards both entries are compared with what was typed.

For the key kinds the correction is a click on box 1. The boxes follow the order of start certificate, signature keys and key agreement, so this box turns the signature keys on. The refusal itself shows that neither kind was chosen before. The mode starts as `rgmShowModes`, which has neither kind bit, and after OK the two kind bits have to be exactly `rgmSignKeys`. I do not pin the whole mode word, because the state of the start certificate in a profile without presets is a separate question. That box 1 can be clicked in such a profile follows from the profile's flags, as far as I can infer, since those seem to decide which boxes are enabled.

The older answerers are still alive when the new ones are created. That is safe: a dialog goes to an answerer that still has a step for it, and the older ones have used all of theirs by then. The buffer check sits at the start of the step that meets the form after the refusal, which is the only moment when the claim in the comment can be observed. It should hold, because `editUserParamsDlg` delivers the password only on OK.

The helper returns a `std::vector`, so I include that header directly and do not rely on the harness to bring it in. The program itself needs no change, and the existing assertions keep their values. What the tests pin down in addition is that one refusal costs the user one message and one correction, and that the corrected data is what the maker receives.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using kstest::ModalAnswerer;
 
@@ -172,6 +173,30 @@
     ModalAnswerer::later(ModalAnswerer::child<QPushButton>(box, "btn2"));
 }
 
+// The steps for a form that is refused once and then put right: the form with the first act and
+// OK, the message box, and the form again with the correction and OK.
+std::vector<ModalAnswerer::Step> refusedThenCorrected(ModalAnswerer::Step first, ModalAnswerer::Step correct)
+{
+    return {[first](QWidget* form) {
+                first(form);
+                pressOk(form);
+            },
+            [](QWidget* box) { answerOk(box); },
+            [correct](QWidget* form) {
+                correct(form);
+                pressOk(form);
+            }};
+}
+
+// What such a script has to have seen. A second refusal would show up as further windows, so the
+// number is exact.
+void expectCorrected(const ModalAnswerer& script, const char* message)
+{
+    ASSERT_EQ(3, script.seen()) << "one message, then the correction is accepted";
+    EXPECT_EQ(q(message), script.texts()[1]);
+    EXPECT_EQ(script.titles()[0], script.titles()[2]) << "the form comes back after the message";
+}
+
 // A fresh registry, the viewer's password policy and the system's objects for each test.
 class RequestEditor : public ::testing::Test
 {
@@ -204,7 +229,8 @@
 
 // Each row gets its own maker, so a refused value cannot reach the next row, while the profile is
 // shared. A refused row passes through three windows: the form, the message box and the form
-// again. An accepted one closes at the first OK.
+// again. An accepted one closes at the first OK. A refused row is then run once more with another
+// maker, and there the user corrects the value in the open form and gets it accepted.
 TEST_F(RequestEditor, BadValuesAreRefusedWithTheirMessagesAndTheFormStaysOnTheEntry)
 {
     const auto profile = makeProfile(
@@ -220,20 +246,24 @@
         // formed apart from a brace, which has a message of its own naming the character.
         const char* value;
         const char* message; // null: accepted
+        // What the user types in place of the refused value.
+        const char* corrected; // null: nothing to correct
     } rows[] = {
         {"EDRPOU_Code", kDirectoryNode, "1234567",
-         "Значение параметра \"EDRPOU_Code\" должно быть длиной 8 символов!"},
+         "Значение параметра \"EDRPOU_Code\" должно быть длиной 8 символов!", "12345678"},
         {"EDRPOU_Code", kDirectoryNode, "1234567A",
-         "Значение параметра \"EDRPOU_Code\" должно состоять только из цифр!"},
-        {"EDRPOU_Code", kDirectoryNode, "12345678", nullptr},
+         "Значение параметра \"EDRPOU_Code\" должно состоять только из цифр!", "12345678"},
+        {"EDRPOU_Code", kDirectoryNode, "12345678", nullptr, nullptr},
         {"DRFOU_Code", kDirectoryNode, "12345678901",
-         "Значение параметра \"DRFOU_Code\" должно быть длиной 10 символов!"},
-        {"DRFOU_Code", kDirectoryNode, "1234567890", nullptr},
-        {"email", kAltNameNode, "user.example.org", "Значение параметра \"email\" заполнено не корретно!"},
-        {"email", kAltNameNode, "us@er@example.org", "Значение параметра \"email\" заполнено не корретно!"},
+         "Значение параметра \"DRFOU_Code\" должно быть длиной 10 символов!", "1234567890"},
+        {"DRFOU_Code", kDirectoryNode, "1234567890", nullptr, nullptr},
+        {"email", kAltNameNode, "user.example.org",
+         "Значение параметра \"email\" заполнено не корретно!", "user@example.org"},
+        {"email", kAltNameNode, "us@er@example.org",
+         "Значение параметра \"email\" заполнено не корретно!", "user@example.org"},
         {"email", kAltNameNode, "user{@example.org",
-         "Значение параметра \"email\" не может содержать символ '{'!"},
-        {"email", kAltNameNode, "user@example.org", nullptr},
+         "Значение параметра \"email\" не может содержать символ '{'!", "user@example.org"},
+        {"email", kAltNameNode, "user@example.org", nullptr, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.entry) + " = " + r.value);
@@ -277,6 +307,23 @@
         EXPECT_EQ(q("Ошибка"), script.titles()[1]);
         EXPECT_EQ(q(r.message), script.texts()[1]);
         EXPECT_TRUE(onEntry);
+
+        // The same refusal from a fresh start, with the value put right in the open form.
+        TCRequestParamMaker again(profile.get(), nullptr);
+        fillSubject(again);
+        ModalAnswerer correcting(refusedThenCorrected(
+            [&](QWidget* form) {
+                clickNode(form, nodeOf(form, r.node));
+                typeInto(editorOf(form, r.entry), QString::fromLatin1(r.value));
+            },
+            [&](QWidget* form) {
+                // No node is clicked and no editor is looked up: the user types where the form has
+                // put the focus.
+                typeInto(form->focusWidget(), QString::fromLatin1(r.corrected));
+            }));
+        EXPECT_TRUE(editUserParamsDlg(again, nullptr, "Проверка"));
+        expectCorrected(correcting, r.message);
+        EXPECT_STREQ(r.corrected, again.editExtensions().findByName(r.entry, true)->getValue().c_str());
     }
 }
 
@@ -323,6 +370,21 @@
         if (r.message != nullptr) {
             ASSERT_GE(script.seen(), 2);
             EXPECT_EQ(q(r.message), script.texts()[1]);
+
+            // The maker still lacks the value, so the form is refused once more, and now the user
+            // fills it in. Both names are typed, because in the first row both are empty and
+            // filling only one would bring up the message about the other.
+            ModalAnswerer correcting(refusedThenCorrected(
+                [](QWidget*) {},
+                [](QWidget* form) {
+                    clickNode(form, nodeOf(form, kSubjectNode));
+                    typeInto(editorOf(form, "CN"), q("Власник"));
+                    typeInto(editorOf(form, "O"), q("Організація"));
+                }));
+            EXPECT_TRUE(editUserParamsDlg(maker, nullptr, nullptr));
+            expectCorrected(correcting, r.message);
+            EXPECT_STREQ("Власник", subjectEntry(maker, "CN")->getValue().c_str());
+            EXPECT_STREQ("Організація", subjectEntry(maker, "O")->getValue().c_str());
         }
     }
 }
@@ -530,6 +592,8 @@
          },
          [&](QWidget* box) { answerOk(box); },
          [&](QWidget* form) {
+             // Only here, between the refusal and the good password, can an early write be seen.
+             EXPECT_STREQ("untouched", password) << "a refused password does not reach the caller";
              typeInto(ModalAnswerer::child<QLineEdit>(form, "PasswordEdit"), q("Пароль-2468"));
              typeInto(ModalAnswerer::child<QLineEdit>(form, "PasswordConfirm"), q("Пароль-2468"));
              // The picture is taken while both fields are filled and before OK closes the form;
@@ -667,6 +731,24 @@
     ASSERT_EQ(3, script.seen());
     EXPECT_EQ(q("Не задан режим генерации"), script.titles()[1]);
     EXPECT_EQ(q("Необходимо задать хотя бы один из режимов формрования ключей!"), script.texts()[1]);
+
+    // The user does what the message asks: one kind chosen in the open form is enough for OK.
+    TCRequestParamMaker again(profile.get(), nullptr);
+    fillSubject(again);
+    again.setMode(rgmShowModes);
+    ModalAnswerer correcting(refusedThenCorrected(
+        [](QWidget*) {},
+        [](QWidget* form) {
+            // Box 1 stands for the signature keys. It is off, as the refusal has shown, so the
+            // click turns it on.
+            auto* boxes = ModalAnswerer::child<TCheckBoxes>(form, "chckbxs1");
+            kstest::click(boxes->GetButtons(1));
+        }));
+    EXPECT_TRUE(editUserParamsDlg(again, nullptr, nullptr));
+    expectCorrected(correcting, "Необходимо задать хотя бы один из режимов формрования ключей!");
+    // Only the two kinds are compared; the start certificate is not the subject here.
+    const unsigned mode = again.mode();
+    EXPECT_EQ(unsigned{rgmSignKeys}, mode & (rgmSignKeys | rgmKAKeys));
 }
 
 TEST_F(RequestEditor, TheMakerRunsTheEditorAndEscapeCancels)
